The start-up bench reports only the median of each time it measures, so a ratio near its target cannot be told from noise. Print how far the runs scatter next to the median start-up, Esc-to-end and write+fsync times, and explain the figures in the output.

PrintMedians collects the start-up times of a program in t and its exit times in e, reduces each to one number with Median, and prints that number with the run count. The write+fsync reference in main is reported the same way. The sorted values are dropped, so a reader cannot tell a steady machine from a busy one. That matters because Verdict compares a ratio with its target exactly: a small excess reads as "not yet reached" even where the runs differ among themselves by more than that excess.

I want a range that fits the median, so I take the middle half of the runs. The minimum and maximum would be simpler, but a single disturbed run would set the upper end, and the median is there to ignore such a run. A standard deviation has the same weakness. Cutting values.size() / 4 values from each end of the sorted list needs no interpolation and always leaves at least half of the runs. Take five start-up times of 40, 41, 42, 43 and 90 ms, and five others of 30, 31, 42, 60 and 90 ms. Today both sets print a median of 42.0 ms and look alike. With the range, the first set shows 41.0 to 43.0 and the second shows 31.0 to 60.0.

With one run, the number cut from each end is 0, so both ends of the range are that run's value. With two or three runs, the range is the full span. An empty list is no more allowed than it is for Median, which the same lists already go through. The helper takes its vector by value, as Median does, so sorting leaves the caller's samples alone. Fixed widths inside the brackets keep the program rows aligned for times of up to six characters.

The medians stay as they are, and so does everything computed from them. Resident size and page faults keep their plain medians, because the concern here is noise in the times. The text of the printed lines does change, so any script that matches them whole has to be checked. A test of the helper should pin the five-value example and the single-run case.

@@ -301,6 +301,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The range of the middle half of the values, in brackets: how far the runs scatter about their
+// median, without the few that something else on the machine disturbed. One value is both ends.
+std::string Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4; // from each end
+    char text[48];
+    std::snprintf(text, sizeof text, "[%6.1f - %6.1f]", values[cut],
+                  values[values.size() - 1 - cut]);
+    return text;
 }
 
 // A figure to reach, not a test: the suite's result is the tests' alone.
@@ -433,11 +444,14 @@
         m.ms[k] = Median(t);
         m.rss[k] = Median(r);
         m.exitMs[k] = Median(e);
-        std::printf("startup %-40s median %7.1f ms, VmRSS %7.0f KiB, %6.0f faults",
-                    (programs[k].label + ":").c_str(), m.ms[k], m.rss[k], Median(f));
-        if (programs[k].escExit) std::printf(", Esc to end %6.1f ms", m.exitMs[k]);
+        std::printf("startup %-40s median %7.1f ms %s, VmRSS %7.0f KiB, %6.0f faults",
+                    (programs[k].label + ":").c_str(), m.ms[k], Spread(t).c_str(), m.rss[k],
+                    Median(f));
+        if (programs[k].escExit)
+            std::printf(", Esc to end %6.1f ms %s", m.exitMs[k], Spread(e).c_str());
         std::printf(" (%zu runs)\n", rounds.samples[k].size());
     }
+    std::printf("(in brackets: the range in ms of the middle half of the runs)\n");
     return m;
 }
 
@@ -544,8 +558,8 @@
 
     const Medians medians = PrintMedians(programs, rounds);
     const double sync = Median(rounds.writeSync);
-    std::printf("exit reference: one write+fsync of %zu bytes, median %.1f ms (%d runs)\n",
-                rounds.storeBytes, sync, runs);
+    std::printf("exit reference: one write+fsync of %zu bytes, median %.1f ms %s (%d runs)\n",
+                rounds.storeBytes, sync, Spread(rounds.writeSync).c_str(), runs);
     PrintGrowth(medians, rounds, storeMb, runs);
     PrintTargets(medians, rounds.storeBytes, sync);
     std::printf("bench time: %.0f s\n", MsSince(benchBegin) / 1000);
